On Windows, `readAt` takes a 64-bit position but refuses everything beyond the `int` range, although the other platforms have no such limit. It also hands back a short count when the read itself fails, and a caller takes that for the end of the file.

On Windows, `readAt` should read at positions beyond 2 GB, raise an `IOException` when the read fails, and still leave the stream where it was. On all platforms its "Can't read" message should show the real position, which today is cut to an `int`. `getSize` must keep refusing lengths that do not fit its `int`.

`readAt` takes `position` as an `int64_t`, but only the `pread` branch makes use of that width. The Windows branch begins by throwing a bare `IOException` when `position > INT_MAX`. It then keeps the old position in a `long` and calls `seek(static_cast<int>(position))`. The same call therefore works on one platform and fails on the other, although the file holds the bytes. The array file code passes 64-bit offsets to `readAt`, so the parameter type is a promise that callers use.

The cause is the width of `long`. On Windows it has 32 bits, even in a 64-bit build, so `std::ftell` and `std::fseek` cannot express a position beyond 2147483647. Removing the `INT_MAX` check alone would be worse than keeping it, because the cast to `int` would then silently read from the wrong place. The runtime has `_ftelli64` and `_fseeki64` for this purpose, and `<cstdio>` already declares them there.

I put those two calls behind small local functions, compiled only under `_WIN32`, so that other builds get no unused functions. An alternative is to widen `seek` itself, but it is a public virtual function taking an `int`, and changing its signature would reach well beyond this need. Another is a native overlapped read, but that would bring a system header and handle conversion into the file, and the stream's buffer would need separate care. Moving the stream and returning is what the branch already does, and only the width is wrong.

The Windows branch has a second difference. When `pread` returns a negative value other than for `EINTR`, the POSIX branch throws. The Windows branch only turns a negative `n` into 0 and returns any other count as it is. The contract of `readAt` says that a count is short only at the end of the file, so a device error or a stream opened for writing only looks like the end there. After the read I therefore look at `std::ferror` and throw the same message that the POSIX branch uses.

The order of these steps matters. The error flag has to be sampled right after `read`, and the stream has to go back to `here` before the exception leaves, because a failed positioned read should not move the caller's position. I also clear the flag after sampling it, so that the failure does not stay on the stream and affect later sequential reads. The existing `clearerr` before the read stays, and it ensures that the flag I sample belongs to this read and not to an earlier one. Since `seek` is no longer called, `direction` has to be reset to `Direction::none` explicitly after the move.

Take a read of 16 bytes at position 5000000000 in a 6 GB file on Windows. At present 5000000000 is greater than `INT_MAX`, so the caller gets an `IOException` without a message and no byte is read. With the wider calls, `here` is remembered, the stream moves to 5000000000, 16 bytes are read, the stream returns to `here`, and the result is 16. If the file is shorter than that position, nothing is delivered and the result is 0, which matches the `pread` loop when its first call returns 0.

The message has the same narrowing on every platform, because both throws in `readAt` cast `position` to `int`. If `pread` fails at 5000000000, the text normally names offset 705032704, which is the low 32 bits of the position and misleads whoever reads it. One helper that formats with `%lld` gives 5000000000 for the guard, the `pread` loop and the Windows branch alike. For small values the text is unchanged: length 16 at position -1 still gives "Can't read 16 bytes at offset -1". `L::getString` formats like printf, so it should accept `%lld`, but its implementation is worth a quick check.

The Windows branch of `getSize` has the same `long` variables. There, `size > INT_MAX` can never be true with a 32-bit `long`, so refusing a large file rests entirely on `ftell` failing. With the 64-bit calls, a 5000000000-byte file yields its true size, the position is restored, and the comparison itself rejects it. The caller still gets an `IOException`, since the return type is `int`.

Some things deliberately stay the same. A zero `length` still returns 0 before any stream is touched, and a null buffer is still rejected at the same point. A failed move to the position keeps its plain `IOException`, as does a failed return to `here`.

On Windows, a test should write a few known bytes beyond 2 GB in a sparse file, read them with `readAt`, and confirm that the next sequential read continues from the old place. A second test should call `readAt` on a file opened with "wb" and expect an `IOException`, which the POSIX branch should raise already. A third can pass a negative position below the `int` range, such as -5000000000, and check that the message contains that number; it needs no large file and runs on every platform.

@@ -24,6 +24,22 @@
 constexpr char const* NOT_OPEN = "{The file is not open} de{Die Datei ist nicht ge\xF6" "ffnet}";
 
 using LineArray = torvik_lang::_Array<char, _Object>;
+
+// The failure of a positioned read; the position is told in full, beyond the int range too.
+[[noreturn]] void throwCantReadAt(int length, int64_t position) {
+    throw IOException(L::getString("Can't read %d bytes at offset %lld", length, static_cast<long long>(position)));
+}
+
+#ifdef _WIN32
+// A long has 32 bits here, so std::ftell and std::fseek cover only the first 2 GB of a
+// file. These two reach all of it.
+
+// The stream's position, or -1 when it cannot be told.
+int64_t tellStream(FILE* s) { return ::_ftelli64(s); }
+
+// Moves the stream; false when that fails.
+bool seekStream(FILE* s, int64_t offset, int origin) { return ::_fseeki64(s, offset, origin) == 0; }
+#endif
 
 }  // namespace
 
@@ -124,12 +140,12 @@
     if (::fstat(::fileno(s), &st) != 0 || st.st_size < 0 || st.st_size > INT_MAX) throw IOException();
     return static_cast<int>(st.st_size);
 #else
-    long here = std::ftell(s);
+    const int64_t here = tellStream(s);
     if (here < 0) throw IOException();
-    if (std::fseek(s, 0, SEEK_END) != 0) throw IOException();
-    long size = std::ftell(s);
+    if (!seekStream(s, 0, SEEK_END)) throw IOException();
+    const int64_t size = tellStream(s);
     // Back to where we were before judging the size, so a failure leaves the position alone.
-    if (std::fseek(s, here, SEEK_SET) != 0) throw IOException();
+    if (!seekStream(s, here, SEEK_SET)) throw IOException();
     direction = Direction::none;
     if (size < 0 || size > INT_MAX) throw IOException();
     return static_cast<int>(size);
@@ -138,9 +154,7 @@
 
 int _DataFile::readAt(void* buffer, int64_t position, int length) {
     FILE* s = checkedStream();
-    if (position < 0 || length < 0) {
-        throw IOException(L::getString("Can't read %d bytes at offset %d", length, static_cast<int>(position)));
-    }
+    if (position < 0 || length < 0) throwCantReadAt(length, position);
     if (length == 0) return 0;
     if (!buffer) torvik_lang::throwRefException(0);
 #ifndef _WIN32
@@ -150,21 +164,27 @@
     while (done < length) {
         ssize_t n = ::pread(::fileno(s), to + done, static_cast<size_t>(length - done), position + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw IOException(L::getString("Can't read %d bytes at offset %d", length, static_cast<int>(position)));
+        if (n < 0) throwCantReadAt(length, position);
         if (n == 0) break;
         done += static_cast<int>(n);
     }
     return done;
 #else
     // Without pread: read at the position, then go back to where the stream was.
-    if (position > INT_MAX) throw IOException();
-    long here = std::ftell(s);
+    const int64_t here = tellStream(s);
     if (here < 0) throw IOException();
-    seek(static_cast<int>(position));
+    if (!seekStream(s, position, SEEK_SET)) throw IOException();
+    direction = Direction::none;
     std::clearerr(s);
     int n = read(buffer, length);
-    if (std::fseek(s, here, SEEK_SET) != 0) throw IOException();
-    direction = Direction::none;
+    // A short count means the end of the file, so a failed read has to be told apart.
+    // The error is cleared again: it is not one of the stream's own reading.
+    const bool failed = std::ferror(s) != 0;
+    std::clearerr(s);
+    // Back first, so a failure leaves the position alone.
+    if (!seekStream(s, here, SEEK_SET)) throw IOException();
+    direction = Direction::none;
+    if (failed) throwCantReadAt(length, position);
     return n < 0 ? 0 : n;
 #endif
 }
